The translation tests exercise captions, hints and numbered strings, but parts of what a translation table promises go unchecked. No test covers combo box items, whose visible text must change with the language while their data and the user's choice stay put. Nothing checks a table filled from a shared glossary, or a row added later for a text the table already has, as a descendant window does. A regression in any of these would go unnoticed. Please cover these three behaviours, along with a plain label, and keep every existing check in force.

The translated window in this file is described as a toolbar button, its menu item, a tab page, a group box and numbered strings. Its `texts()` method returns seven strings, and `kPortuguese` and `kEnglish` are the two lists those strings are compared with. Whatever is missing from that snapshot is not compared there, so the window's make-up largely decides how much of the table gets tested.

The table promises more than that. `TextProperty` has a third value, `Item`, for one item of a `QComboBox`: the item whose data equals the row's Portuguese text. The point of that rule is that code reading the combo gets the same value in every language. A fault here would be worse than a wrong caption, because a screen could start reading "Closed" where it expects "Fechada".

Two more promises matter to windows that build on others. `addRows` says that a row for a component and property already present replaces the old one and that the rows are applied. `addGlossary` says that it adds a row for every text of the window found in a shared vocabulary, covering captions, hints and combo items of named components. I want both written down as tests, since descendants and search dialogs are the stated reason they exist.

For combo items and labels, I extend `TranslatedWindow` instead of building a separate dialog. The checks that already compare `texts()` with the two lists then cover the new widgets too. This means that a window switched to English and back, and a window opened after the switch, are both checked for items without any new test code for those paths.

The window gains a label, `lbSituacao`, and a combo box, `cbSituacao`, both inside the existing group box. The combo holds "Aberta", "Fechada" and "Cancelada", each added with the same word as its data. Setting the data is essential, because an `Item` row finds its item through it. Without the data the rows would have nothing to match.

"Cancelada" deliberately gets empty Spanish and English texts. This mirrors the "&Grava" caption, which already stands in both lists because it has no other text. The rule that an empty text keeps the Portuguese one belongs to the texts of a row and not to captions alone, so an item should obey it as well.

The effect on the snapshot is easy to state. Today, in language 3, `texts()` yields seven entries, from "Record" to "Status". With the new widgets it yields eleven: the same seven, then "Record status", "Open", "Closed" and "Cancelada". In language 1 the four extra entries are "Situação do registro", "Aberta", "Fechada" and "Cancelada". Keeping the first seven in their present order means that no existing expectation is loosened.

The snapshot does not show the selection or the data, so the combo needs a test of its own. It selects index 1 and visits languages 2, 3 and 1. The visible text should be "Cerrada", "Closed" and "Fechada" in turn, while `currentIndex()` stays 1 and `currentData()` stays "Fechada". Ending on language 1 matters, because an implementation that searched by visible text would be lost after the first switch and could not find its way back.

For replacement, the test opens the window in English and adds a `B_Novo` caption row with "&Incluir" in Portuguese and "&Insert" in English. The button should read "&Insert" at once, with no switch. The table should also hold as many rows as before, because a mere append could give the right caption while leaving a stale row behind. Switching to language 1 should then give "&Incluir" and not "&Novo".

Replacement also has to be narrow. The hint of `B_Novo` is a different property of the same component, so it must stay "Creates a record". `Novo1` has the same caption texts but is a different component, so it must stay "&New". In the same test a hint row for `B_Grava`, which had none, should make the row count grow by one and set the tooltip immediately. That separates adding from replacing.

The glossary needs a window whose table has no rows of its own, otherwise a passing check could come from a named row. I therefore add a small `GlossaryWindow` with a button, three labels and a combo, whose table receives only the vocabulary in `kGlossary`. Reusing `TranslatedWindow` would blur which mechanism supplied a text.

Two of its labels mark the limits of the glossary. One shows "Código", which the vocabulary lacks, so it should stay as it is. Another shows "Ordem", which the vocabulary has, but the label carries no object name, and a row can only refer to a named component. In English the named label should read "Order" while the unnamed one still reads "Ordem". The button's caption and hint and both combo items should be translated.

I keep the glossary expectations to texts and do not count its rows, because the documented contract speaks of texts found and the exact bookkeeping is not worth freezing. I also leave the window's own title out of that snapshot: the contract mentions named components, and whether the window itself counts as one still has to be checked in the implementation. The glossary test switches the dispatcher after construction, which is the path every linked table must follow.

The remaining work is small. `QComboBox` needs its include, the file's opening comment should mention the new ground, and the comment above the two lists must say that "Cancelada" is in both for the same reason as "&Grava". None of this touches the library, so if one of these tests fails, the table has departed from what its header says.

@@ -5,9 +5,13 @@
  * rows keyed by object name and text property, plus numbered strings read through string(). The
  * tests switch the dispatcher and read the texts back. They also check that a window built after a
  * switch starts in the active language, that a table without a dispatcher stays in language 1, and
- * that message box captions follow the active language and a table's own caption set.
+ * that message box captions follow the active language and a table's own caption set. Combo box
+ * items change their text but keep their data and the selection, and a row added later replaces
+ * the earlier one for the same text. GlossaryWindow declares no rows: its table finds the texts
+ * to translate in a shared vocabulary.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A small translated window: a toolbar button, its menu item, a tab page, a group box and numbered strings.
+// A small translated window: a toolbar button, its menu item, a tab page, a group box holding a label and a
+// combo box, and numbered strings.
 class TranslatedWindow : public QDialog {
 public:
     // Each widget gets the object name its row refers to. The "B_NaoExiste" row has no widget, and
@@ -47,6 +52,13 @@
         tabWidget = tabs;
         group = new QGroupBox("Situação", this);
         group->setObjectName("grpSituacao");
+        lbSituacao = new QLabel("Situação do registro", group);
+        lbSituacao->setObjectName("lbSituacao");
+        cbSituacao = new QComboBox(group);
+        cbSituacao->setObjectName("cbSituacao");
+        // Each item keeps its Portuguese word as data, which is how an Item row finds it.
+        for (const QString& word : QStringList{"Aberta", "Fechada", "Cancelada"})
+            cbSituacao->addItem(word, word);
 
         // The table is bound to this window; dispatcher may be nullptr, as one test below uses.
         siLang = new ui::TranslationTable("siLang_F_DetailGrid5", *this, dispatcher);
@@ -61,6 +73,13 @@
             {"B_Grava", TextProperty::Caption, {"&Grava", "", ""}},
             {"tabParametros", TextProperty::Caption, {"Parâmetros", "Parámetros", "Parameters"}},
             {"grpSituacao", TextProperty::Caption, {"Situação", "Situación", "Status"}},
+            {"lbSituacao",
+             TextProperty::Caption,
+             {"Situação do registro", "Situación del registro", "Record status"}},
+            // One row per combo item; "Cancelada" has no other text, like the caption of B_Grava.
+            {"cbSituacao", TextProperty::Item, {"Aberta", "Abierta", "Open"}},
+            {"cbSituacao", TextProperty::Item, {"Fechada", "Cerrada", "Closed"}},
+            {"cbSituacao", TextProperty::Item, {"Cancelada", "", ""}},
             {"B_NaoExiste", TextProperty::Caption, {"x", "y", "z"}},
         });
         // Strings are looked up by id through string() and returned in the active language.
@@ -73,12 +92,16 @@
     }
 
     // Order matches kPortuguese and kEnglish: title, first button caption and hint, menu item,
-    // second button, first tab, group title.
+    // second button, first tab, group title, label, then the combo items from first to last.
     QStringList texts() const {
-        return {windowTitle(),   B_Novo->text(),        B_Novo->toolTip(), Novo1->text(),
-                B_Grava->text(), tabWidget->tabText(0), group->title()};
-    }
-
+        QStringList all{windowTitle(),   B_Novo->text(),        B_Novo->toolTip(), Novo1->text(),
+                        B_Grava->text(), tabWidget->tabText(0), group->title(),    lbSituacao->text()};
+        for (int i = 0; i < cbSituacao->count(); ++i) all << cbSituacao->itemText(i);
+        return all;
+    }
+
+    QLabel* lbSituacao;
+    QComboBox* cbSituacao;
     ui::SpeedButton* B_Novo;
     ui::SpeedButton* B_Grava;
     QAction* Novo1;
@@ -88,10 +111,58 @@
     ui::TranslationTable* siLang;
 };
 
-// "&Grava" is in both lists because its row has no text in any other language.
-const QStringList kPortuguese{"Cadastro",   "&Novo",   "Cria um novo registro", "&Novo", "&Grava",
-                              "Parâmetros", "Situação"};
-const QStringList kEnglish{"Record", "&New", "Creates a record", "&New", "&Grava", "Parameters", "Status"};
+// "&Grava" and "Cancelada" are in both lists because their rows have no text in any other language.
+const QStringList kPortuguese{"Cadastro",   "&Novo",    "Cria um novo registro", "&Novo",  "&Grava",
+                              "Parâmetros", "Situação", "Situação do registro",  "Aberta", "Fechada",
+                              "Cancelada"};
+const QStringList kEnglish{"Record",     "&New",   "Creates a record", "&New", "&Grava",
+                           "Parameters", "Status", "Record status",    "Open", "Closed",
+                           "Cancelada"};
+
+// A vocabulary for GlossaryWindow, each entry in language order 1 to 3.
+const std::vector<ui::LanguageTexts> kGlossary{
+    {"&Pesquisa", "&Búsqueda", "&Search"},
+    {"Pesquisa os registros", "Busca los registros", "Searches the records"},
+    {"Ordem", "Orden", "Order"},
+    {"Nome", "Nombre", "Name"},
+    {"Data", "Fecha", "Date"},
+};
+
+// A window whose table gets kGlossary and no rows by name.
+class GlossaryWindow : public QDialog {
+public:
+    explicit GlossaryWindow(ui::LanguageDispatcher* dispatcher) {
+        setObjectName("F_Pesquisa");
+        B_Pesquisa = new ui::SpeedButton("B_Pesquisa", "&Pesquisa", "Pesquisa os registros",
+                                         ui::Glyph::Find, this);
+        lbOrdem = new QLabel("Ordem", this);
+        lbOrdem->setObjectName("lbOrdem");
+        // "Código" is not in the vocabulary.
+        lbCodigo = new QLabel("Código", this);
+        lbCodigo->setObjectName("lbCodigo");
+        // Its text is in the vocabulary, but without an object name no row can refer to it.
+        unnamed = new QLabel("Ordem", this);
+        cbOrdem = new QComboBox(this);
+        cbOrdem->setObjectName("cbOrdem");
+        for (const QString& word : QStringList{"Nome", "Data"}) cbOrdem->addItem(word, word);
+
+        siLang = new ui::TranslationTable("siLang_F_Pesquisa", *this, dispatcher);
+        siLang->addGlossary(kGlossary);
+    }
+
+    // Button caption and hint, the three labels, then the two combo items.
+    QStringList texts() const {
+        return {B_Pesquisa->text(), B_Pesquisa->toolTip(), lbOrdem->text(),     lbCodigo->text(),
+                unnamed->text(),    cbOrdem->itemText(0),  cbOrdem->itemText(1)};
+    }
+
+    ui::SpeedButton* B_Pesquisa;
+    QLabel* lbOrdem;
+    QLabel* lbCodigo;
+    QLabel* unnamed;
+    QComboBox* cbOrdem;
+    ui::TranslationTable* siLang;
+};
 
 }  // namespace
 
@@ -146,6 +217,60 @@
     EXPECT_EQ(window.siLang->string("IDS_0"), "Do you delete record?");
 }
 
+TEST_F(TranslationTest, ComboItemsChangeTheirTextButKeepTheirDataAndTheSelection) {
+    ui::LanguageDispatcher dispatcher;
+    TranslatedWindow window(&dispatcher);
+    window.cbSituacao->setCurrentIndex(1);
+    const std::vector<QString> expected{"Fechada", "Cerrada", "Closed"};
+    // Ends on language 1, so the item must still be found after its text has changed twice.
+    for (int language : {2, 3, 1}) {
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(window.cbSituacao->currentText(), expected[static_cast<size_t>(language - 1)]);
+        EXPECT_EQ(window.cbSituacao->currentIndex(), 1);
+        EXPECT_EQ(window.cbSituacao->currentData().toString(), "Fechada");
+    }
+}
+
+TEST_F(TranslationTest, ALaterRowReplacesTheOneForTheSameTextAndAppliesAtOnce) {
+    ui::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(3);
+    TranslatedWindow window(&dispatcher);
+    const size_t rowsBefore = window.siLang->rows().size();
+
+    window.siLang->addRows({{"B_Novo", TextProperty::Caption, {"&Incluir", "&Incluir", "&Insert"}}});
+    EXPECT_EQ(window.siLang->rows().size(), rowsBefore);
+    EXPECT_EQ(window.B_Novo->text(), "&Insert");
+    // Another property of the button and another component keep their own rows.
+    EXPECT_EQ(window.B_Novo->toolTip(), "Creates a record");
+    EXPECT_EQ(window.Novo1->text(), "&New");
+
+    // B_Grava had no hint row, so this one is added.
+    window.siLang->addRows(
+        {{"B_Grava", TextProperty::Hint, {"Grava o registro", "Graba el registro", "Saves the record"}}});
+    EXPECT_EQ(window.siLang->rows().size(), rowsBefore + 1);
+    EXPECT_EQ(window.B_Grava->toolTip(), "Saves the record");
+
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(window.B_Novo->text(), "&Incluir");
+    EXPECT_EQ(window.B_Grava->toolTip(), "Grava o registro");
+}
+
+TEST_F(TranslationTest, AGlossaryTranslatesTheNamedComponentsWhoseTextsItHolds) {
+    ui::LanguageDispatcher dispatcher;
+    GlossaryWindow window(&dispatcher);
+    const QStringList portuguese{"&Pesquisa", "Pesquisa os registros", "Ordem", "Código", "Ordem", "Nome", "Data"};
+    EXPECT_EQ(window.texts(), portuguese);
+
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(window.texts(), QStringList({"&Búsqueda", "Busca los registros", "Orden", "Código", "Ordem",
+                                           "Nombre", "Fecha"}));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(window.texts(), QStringList({"&Search", "Searches the records", "Order", "Código", "Ordem",
+                                           "Name", "Date"}));
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(window.texts(), portuguese);
+}
+
 TEST_F(TranslationTest, NumberedStringsFollowTheLanguageAndAnUnknownIdIsAnError) {
     ui::LanguageDispatcher dispatcher;
     TranslatedWindow window(&dispatcher);
